When the map's selection changes, the table view is brought in step by selecting complete rows from scratch. A user who has a few cells selected loses that choice as soon as another object is selected or deselected on the map, because the rows that were selected already are widened to all columns. The view also scrolls to the topmost selected row, even if that row was selected before. Rows that stay selected should keep exactly their selected cells, newly selected rows should be selected in full, and the view should scroll only to newly selected rows.

Pull brings the view's selection in line with the map's. It takes the rows of the selected objects from SelectedOnMap and compares them with the rows that have a selected cell in the view. If the two lists differ in any way, it builds a new selection from the map's rows alone and applies it with ClearAndSelect. Each range that it builds runs from column 0 to the last column.

The comparison is by rows, but the view's selection is by cells. The header defines an object as selected when some cell of its row is, so a single selected cell is a legitimate state, and Push already respects it: a row deselected in some columns but still held in others does not count as gone. Pull does not show the same care. One changed row is enough for it to discard the cells of every other row and replace them with whole rows.

Take a table of four columns in which only the cell at row 2, column 1 is selected, and let the map add the object of row 5. SelectedOnMap gives [2, 5] and the view holds [2], so the present code selects row 2 and row 5 over columns 0 to 3. That is eight cells, three of which in row 2 nobody has chosen. It then scrolls to row 2, the first entry of the list, although row 5 is the one that is new.

A removal shows the same fault. If column 1 is selected in rows 2 to 4 and the map deselects the object of row 3, the rows become [2, 4]. Both remaining rows are widened to four columns, and the view scrolls to row 2 although nothing new has been selected. A user who has scrolled elsewhere in a long table is moved for no reason.

The new selection should therefore have two parts. The first is what the view has selected already, reduced to the rows that the map still wants. The second is the rows that the map wants and the view does not hold, over all columns. For the first part I walk through the ranges of the present selection. Since SelectedOnMap returns ascending rows, lower_bound and upper_bound find those between the top and the bottom of a range, and they are appended with that range's own left and right columns.

The loop that turns consecutive rows into ranges is needed for both parts, with different columns, so it becomes a function of its own, AppendRows, that takes the columns as parameters. It takes the rows as a std::span, because the first part passes a section of the vector and the second a whole one. The header cannot gain a declaration here, and neither helper needs the object's state, so both are static functions in this source file.

The obvious alternative is QItemSelection::merge, with Deselect for the rows that go and Select for those that come. It gives the same cells, but it compares every range of one selection with every range of the other. Clearing a large, scattered map selection would then cost a quadratic pass that the present code does not make itself. Walking the ranges with a binary search avoids that, and when the map wants no rows it simply leaves the selection empty.

Two separate select calls, one to deselect and one to select, would also work, but a listener could then see an intermediate state between two selectionChanged signals. I keep the single ClearAndSelect call with the complete target selection. Qt compares the old and the new selection and emits only the difference, so cells that stay are not announced as deselected and selected again. The m_isPulling flag still encloses that one call, so Push remains silent during it.

Scrolling follows the same distinction. The rows that come are computed once by RowsWithout, a thin wrapper around std::set_difference, and the view scrolls to the first of them, if there is one. The column is chosen as before: the current one, or 0 without a current index. In the first example the view now holds the cell (2, 1) and all four cells of row 5, and scrolls to row 5. In the second it holds column 1 of rows 2 and 4, and does not scroll.

Push asks the same question about two ascending lists of rows: which rows of `deselected` are no longer held. It answers with a binary search inside its loop. I let it use RowsWithout too, so that the rule stands in one place. RowsOf returns each row once and in ascending order, which set_difference needs, so the same objects go into `gone` in the same order.

Some cases remain as they are. Equal row lists still return early, whatever cells are selected. When the view starts with nothing selected, as it probably does after a model reset, every wanted row is new, so whole rows are selected and the view scrolls to the first, just as it does now. A row that a filter hides and later shows again also counts as new and comes back in full, because its cells are not remembered while it is hidden.

A test should select one cell in the view, add another object on the map, let the event loop run and check that the first row still has exactly that cell while the new row is selected in every column. A second should select one column over three rows, deselect the middle object on the map, and check the two remaining cells and an unchanged scroll position. A third should scroll away from a selected row, select a distant object in addition, and check that the distant row becomes visible.

@@ -4,6 +4,8 @@
 #include <tessera/map/SelectionChange.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tessera::detail {
 
@@ -29,6 +31,13 @@
   return rows;
 }
 
+// The rows of `rows` that are not among `others`. Both ascend, and so does the answer.
+static std::vector<int> RowsWithout(const std::vector<int> &rows, const std::vector<int> &others) {
+  std::vector<int> rest;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
 TCustomMapObject *SelectionInStep::ObjectAt(int row) const {
   // `row` is a row of the filter and is mapped to the model's row.
   return m_model.ObjectAt(m_filter.mapToSource(m_filter.index(row, 0)).row());
@@ -43,10 +52,8 @@
   TObjectHandles come;
   TObjectHandles gone;
   const std::vector<int> held = RowsOf(m_view.selectionModel()->selection());
-  for (const int row : RowsOf(deselected)) {
-    // A row that is deselected in some columns but still held in others does not count as gone.
-    if (!std::binary_search(held.begin(), held.end(), row)) gone.emplace_back(ObjectAt(row));
-  }
+  // A row that is deselected in some columns but still held in others does not count as gone.
+  for (const int row : RowsWithout(RowsOf(deselected), held)) gone.emplace_back(ObjectAt(row));
   for (const int row : RowsOf(selected)) come.emplace_back(ObjectAt(row));
   // ChangeSelection may destroy this object, so the flag is cleared only if it still exists.
   const QPointer<SelectionInStep> self = this;
@@ -61,6 +68,18 @@
   if (m_isPushing || std::exchange(m_isPullDue, true)) return;
   QMetaObject::invokeMethod(
       this, [this] { Pull(); }, Qt::QueuedConnection);
+}
+
+// Appends the cells of `rows`, which ascend, in the columns from `left` to `right`. Consecutive rows
+// become one range. Rows [2,3,4,7] give the ranges 2–4 and 7–7.
+static void AppendRows(QItemSelection &selection, const QAbstractItemModel &model, std::span<const int> rows,
+                       int left, int right) {
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.append({model.index(rows[first], left), model.index(rows[end - 1], right)});
+    first = end;
+  }
 }
 
 std::vector<int> SelectionInStep::SelectedOnMap() const {
@@ -83,24 +102,26 @@
   // A refresh that is due is made first, so the rows match the map's objects.
   if (m_model.GetIsRefreshDue()) m_model.Refresh();
   const std::vector<int> rows = SelectedOnMap();
-  if (rows == RowsOf(m_view.selectionModel()->selection())) return;
+  const QItemSelection before = m_view.selectionModel()->selection();
+  const std::vector<int> held = RowsOf(before);
+  if (rows == held) return;
   QItemSelection selection;
-  const int last = m_filter.columnCount() - 1;
-  // Consecutive rows become one range over all columns. Rows [2,3,4,7] give the ranges 2–4 and
-  // 7–7.
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t end = first + 1;
-    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
-    selection.append({m_filter.index(rows[first], 0), m_filter.index(rows[end - 1], last)});
-    first = end;
+  // A row that stays selected keeps just the cells that are selected in it.
+  for (const QItemSelectionRange &range : before) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), range.top());
+    const auto end = std::upper_bound(first, rows.end(), range.bottom());
+    AppendRows(selection, m_filter, {first, end}, range.left(), range.right());
   }
+  // A row that comes is selected in all columns.
+  const std::vector<int> come = RowsWithout(rows, held);
+  AppendRows(selection, m_filter, come, 0, m_filter.columnCount() - 1);
   // The flag stops Push from reacting to the selectionChanged that this select() emits.
   m_isPulling = true;
   m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   m_isPulling = false;
-  // The view scrolls to the first selected row, keeping the current column, or column 0 when there
-  // is no current index.
-  if (!rows.empty()) m_view.scrollTo(m_filter.index(rows.front(), std::max(0, m_view.currentIndex().column())));
+  // The view scrolls to the first row that has come, keeping the current column, or column 0 when
+  // there is no current index. It stays where it is when rows have only gone.
+  if (!come.empty()) m_view.scrollTo(m_filter.index(come.front(), std::max(0, m_view.currentIndex().column())));
 }
 
 }  // namespace tessera::detail
